A leecher can only be pointed at a torrent file and a save folder. With local discovery switched off, it depends on a tracker or on someone connecting to it, so a test cannot make it download from one particular seed. Let `leech` take `--peer <port>`, which may be given several times, and have it connect to those ports on 127.0.0.1. Several peers on that one address must be usable together. Report failed connection attempts on stderr when the option is used. A bad port, or `--peer` with `seed`, should end with exit code 2.

The leecher's command line accepts `--tcp-only`, a torrent file and a save folder, and nothing that says where the data should come from. The settings turn `enable_lsd` off, as well as UPnP and NAT-PMP, and DHT is probably off too, since this is a loopback-only helper. What remains is a tracker named inside the torrent, or another peer that opens the connection itself.

That is awkward for a tool whose seed prints its port as soon as it listens. A test that starts a seed already knows which port to use, but it has no way to hand that number to the leecher. It has to run a tracker as well, even when the tracker is not what it wants to exercise. A torrent without a tracker leaves the leecher waiting for an incoming connection.

I want `leech` to accept `--peer <port>`. Only the port is needed, because the peers this tool deals with are on 127.0.0.1, and building the endpoint from `lt::address_v4::loopback()` keeps the leecher from being sent anywhere else by mistake. Accepting a full address would need more parsing and would weaken that property for no benefit to a local test.

The option may be repeated, since downloading from two seeds at once is an obvious thing to measure. The ports are collected in a vector of `lt::tcp::endpoint`, which is the form that libtorrent takes in `add_torrent_params::peers`. Setting that field before `session.add_torrent` is simpler than calling `connect_peer` on the handle afterwards: the peers are part of the torrent from the start, and there is no extra step for the case where existing data is checked first. For a seed the vector is empty, so the assignment changes nothing there.

One libtorrent setting matters here. By default a session does not allow several connections to the same IP address, and the present code enables `allow_multiple_connections_per_ip` for seeds alone, because their leechers share 127.0.0.1. A leecher with two given peers has the same situation in reverse: both endpoints have the same address and differ only in port. Without the setting, the second would probably take the place of the first in the peer list.

I enable the setting whenever at least one peer is given, not only when there are two or more. A single given peer can still meet a tracker that names another port on 127.0.0.1, and the given one should not lose its place to it. A leecher without `--peer` keeps the default, so existing benchmark runs measure the same configuration as before. The comment above this setting says that a leecher keeps libtorrent's defaults beyond the settings before it, so it has to mention the new exception.

The parsing needs care because the option loop stops at the first argument it does not recognise, and the checks after it only count what is left. Take `leech --peer 6881 a.torrent out`. Today `argc` is 6 and `first` stays at 2, so `argc - first` is 4. A leecher requires exactly 2, so the program prints the usage text and returns 2. With the option understood, the loop stores 127.0.0.1:6881 and skips the value, `first` ends at 4, the remaining count is 2, and the run proceeds.

The seed case shows why I do not want to lean on that count for errors. For `seed --peer 6881 a.torrent data` the remaining count is also 4, which is even and therefore acceptable for a seed. The program carries on and treats `--peer` as the path of a torrent file. A seed has no use for the option, as it waits for leechers to arrive, so I reject the combination directly with the usage text and exit code 2. The same answer fits a `--peer` that is the last argument and has no value.

A value that is not a port gets its own message, because the usage text would not tell the reader which argument is wrong. For `leech --peer a.torrent out`, where the number was forgotten, the program says `not a port: a.torrent` and returns 2. That points at the mistake more clearly than a complaint about the number of arguments.

For the conversion I prefer a short digit loop to `std::atoi` or `std::strtol`. `std::atoi` would accept `6881x` as 6881, and `std::strtol` needs an end pointer and a range check and still lets signs and leading spaces through. `parsePort` returns 0 for anything that contains a non-digit, for an empty string and for a value above 65535. Since the range check runs after each digit, `65536` is refused at its last digit and a very long number cannot overflow the `int`. Port 0 is not something one can connect to, so it can serve as the failure value, and the text `0` is correctly refused as well.

The usage text is now needed in two situations, so it moves into `printUsage` next to `parsePort`. Its `seed` line keeps its wording, and the `leech` line gains the option. The comment at the top of the source documents the command line too and has to describe the option in the same way, including its effect on connections to one address.

A wrong but well-formed port also deserves a visible result. If nothing listens on it, the leecher would otherwise just keep reporting its progress without a hint of the cause. libtorrent posts `peer_disconnected_alert` in the `connect` category, which the present mask of `status` and `error` does not request. I include that category only when peers are given, so a leecher without them receives the same alerts as now.

Peers also disconnect for ordinary reasons, for example when a download is over, and printing each of those would be noise. I therefore report only alerts whose `op` is `lt::operation_t::connect`. A failed uTP attempt probably appears here as well before the TCP attempt that follows it, so the text describes an attempt and must not be read as a final verdict. The program does not exit on it, because another given peer may still deliver the data. The message goes to stderr, like the file errors, so a test that parses the `port`, `progress` and `done` lines on stdout is not disturbed.

A test should start a seed on a torrent without a tracker, read its port, run `leech --peer` with that port and expect a `done` line. A second one should use two seeds, give both ports and check that both print a nonzero `uploaded` value, with a torrent large enough that one seed does not finish it alone. On the argument side, `0`, `65536` and `6881x` should each give exit code 2, as should `seed --peer 6881` followed by a valid torrent and folder. Whether the failed-attempt message appears promptly for a closed port still has to be checked against the installed libtorrent.

@@ -3,7 +3,7 @@
 //
 //   torrentpeer seed [--tuned] [--tcp-only] <file.torrent> <data folder> [<file.torrent> <data folder> …]
 //                                                    seeds the data found in the folders
-//   torrentpeer leech [--tcp-only] <file.torrent> <save folder>
+//   torrentpeer leech [--tcp-only] [--peer <port> …] <file.torrent> <save folder>
 //                                                    downloads with libtorrent's default settings
 //                                                    (disk back end included); data already
 //                                                    there is checked first
@@ -11,14 +11,21 @@
 // --tuned seeds with libtorrent's high-performance seed settings; --tcp-only turns uTP off both
 // ways (a leecher that tries uTP first falls back to TCP once its attempt times out).
 //
+// --peer makes a leecher connect to the peer that listens on that port of 127.0.0.1, besides any
+// peers a tracker names, so a torrent without a tracker works too. It can be given several times.
+// The leecher then also allows several connections to one address, which libtorrent's defaults do
+// not, and reports each connection attempt that fails on stderr.
+//
 // It prints "port <n>" once it listens, then "uploaded <bytes>" (seed, every 200 ms) or
 // "progress <bytes>" (leech, at least every 200 ms), and a leech ends with "done <seconds>" (from
 // its start until the torrent is complete). SIGTERM ends it.
 
+#include <libtorrent/address.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/socket.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -39,6 +46,27 @@
     g_stop = true;
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s seed [--tuned] [--tcp-only] <file.torrent> <folder>...\n"
+                         "       %s leech [--tcp-only] [--peer <port>]... <file.torrent> <folder>\n",
+                 program, program);
+}
+
+// The port written in text, or 0 if it is not a number from 1 to 65535.
+int parsePort(const char *text)
+{
+    int port = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        port = port * 10 + (*c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,19 +74,33 @@
     const bool seed = argc > 1 && std::strcmp(argv[1], "seed") == 0;
     bool tuned = false;
     bool tcpOnly = false;
+    std::vector<lt::tcp::endpoint> peers;
     int first = 2;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        if (seed && std::strcmp(argv[first], "--tuned") == 0)
+        if (seed && std::strcmp(argv[first], "--tuned") == 0) {
             tuned = true;
-        else if (std::strcmp(argv[first], "--tcp-only") == 0)
+        } else if (std::strcmp(argv[first], "--tcp-only") == 0) {
             tcpOnly = true;
-        else
+        } else if (std::strcmp(argv[first], "--peer") == 0) {
+            // A seed waits for its leechers; only a leecher is told whom to connect to.
+            if (seed || first + 1 >= argc) {
+                printUsage(argv[0]);
+                return 2;
+            }
+            ++first;
+            const int port = parsePort(argv[first]);
+            if (port == 0) {
+                std::fprintf(stderr, "not a port: %s\n", argv[first]);
+                return 2;
+            }
+            peers.emplace_back(lt::address_v4::loopback(), static_cast<unsigned short>(port));
+        } else {
             break;
+        }
     }
     if (argc < 2 || (!seed && std::strcmp(argv[1], "leech") != 0) || argc - first < 2 || (argc - first) % 2 != 0
         || (!seed && argc - first != 2)) {
-        std::fprintf(stderr, "usage: %s seed [--tuned] [--tcp-only] <file.torrent> <folder>...\n"
-                             "       %s leech [--tcp-only] <file.torrent> <folder>\n", argv[0], argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     std::signal(SIGTERM, onSignal);
@@ -70,14 +112,19 @@
     pack.set_bool(lt::settings_pack::enable_lsd, false);
     pack.set_bool(lt::settings_pack::enable_upnp, false);
     pack.set_bool(lt::settings_pack::enable_natpmp, false);
-    // Leechers all come from 127.0.0.1; a leecher keeps libtorrent's defaults beyond the above.
-    if (seed)
+    // Leechers all come from 127.0.0.1, and so do the peers given with --peer; a leecher without
+    // --peer keeps libtorrent's defaults beyond the above.
+    if (seed || !peers.empty())
         pack.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
     if (tcpOnly) {
         pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
         pack.set_bool(lt::settings_pack::enable_incoming_utp, false);
     }
-    pack.set_int(lt::settings_pack::alert_mask, static_cast<int>(lt::alert_category::status | lt::alert_category::error));
+    auto alertMask = lt::alert_category::status | lt::alert_category::error;
+    // Tells of connection attempts that fail.
+    if (!peers.empty())
+        alertMask |= lt::alert_category::connect;
+    pack.set_int(lt::settings_pack::alert_mask, static_cast<int>(alertMask));
     lt::session session(lt::session_params{pack});
 
     const auto started = std::chrono::steady_clock::now();
@@ -95,6 +142,8 @@
         params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
         if (seed)
             params.flags |= lt::torrent_flags::seed_mode;
+        // Empty unless a leecher was given --peer.
+        params.peers = peers;
         handles.push_back(session.add_torrent(std::move(params), ec));
         if (ec) {
             std::fprintf(stderr, "cannot add the torrent: %s\n", ec.message().c_str());
@@ -114,6 +163,10 @@
                 }
             } else if (const auto *failed = lt::alert_cast<lt::file_error_alert>(alert)) {
                 std::fprintf(stderr, "file error: %s\n", failed->message().c_str());
+            } else if (const auto *lost = lt::alert_cast<lt::peer_disconnected_alert>(alert)) {
+                // Peers also leave for ordinary reasons; only a failed attempt to connect matters.
+                if (lost->op == lt::operation_t::connect)
+                    std::fprintf(stderr, "connection attempt failed: %s\n", lost->message().c_str());
             }
         }
         long long uploaded = 0;
